The tool bar's labels menu offers its new pointer, circle and comment label items without considering whether the view can hold another label. A view has a fixed maximum number of labels and refuses any beyond it, so choosing one of these items in a full view cannot succeed. Please show the three items greyed while the view is full, still listed in their usual places.

labelsMenu begins with a loop over kNewPointerLabel, kNewCircleLabel and kMenuCommentLabel and pushes the result of entryOf for each one. As the comment at the top says, entryOf takes the enabled state from the command's row, so nothing in this loop looks at how many labels the view already holds. NLabelList has a capacity of 800, and NDocument::AddLabel returns −1 when the list is full. The menu can therefore invite the user to start placing a label that the document is bound to refuse.

I want the menu to show this before the user tries. NLabelList already provides IsFull, so I read it from the current scene's view and combine it with the enabled state that entryOf returns. The combination is a logical AND, so a full list can only disable an item, and an item that its row disables stays disabled. I still have to check whether the rows of these commands test for a full list themselves. If they do, the extra condition is redundant but harmless.

Another way is to leave the three items out when the list is full. I prefer greying, because a missing item looks like a missing feature, and the separator that follows would then open the menu. A third way is to put the condition into the command table, where other menus would probably pick it up too. That is a wider change than this menu needs, and the rule is about what this drop-down offers when it opens. I put the loop into its own helper, newLabelEntries, so that the capacity rule stands beside the three commands it concerns and labelsMenu simply starts from its result. The comment at the top says that HeaderMenuEntries overrides some texts, so it should now mention enabled states as well.

Take a view with 799 labels and rows that enable all three commands. IsFull is false, so the items are enabled under both the present and the new lines. With 800 labels, the present loop still gives three enabled items, as long as their rows do not test for a full list, while the new helper gives the same three ids with enabled set to false. Text, checkable and checked still come from entryOf unchanged. Since the list is read each time the entries are built, removing one label from a full view makes the items available again the next time the menu is built.

A test should fill the current scene's labels up to NLabelList::kCapacity and expect the first three entries to keep their ids and order but be disabled. It should then remove one label and expect each of them to match the enabled state of its row again. That pins the boundary from both sides. Existing checks on the order of ids should hold, because no item is added, dropped or moved. NHeaderBar iterates over the returned entries and needs no change, since NMenuEntry already carries the enabled flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the items of the master tool bar's drop-down menus from the command table. entryOf takes
  * an item's text, enabled and checked state from the command's row. HeaderMenuEntries chooses the
- * commands for each menu and overrides some texts. A default-constructed NMenuEntry, whose id is
- * 0, serves as the separator. The label-name helpers map between modes 0, 1 and 2 and the three
- * propose-names commands.
+ * commands for each menu and overrides some texts and enabled states: the items that place a new
+ * label, for example, are greyed while the view's label list is full. A default-constructed
+ * NMenuEntry, whose id is 0, serves as the separator. The label-name helpers map between modes 0,
+ * 1 and 2 and the three propose-names commands.
  */
 #include "views/HeaderMenus.h"
 
@@ -45,13 +46,26 @@
     return entry;
 }
 
-std::vector<NMenuEntry> labelsMenu(const NDocument& document, const NMainViewOptions& options)
+// The items that start placing a new label. They are always listed, but greyed while the
+// current scene's view holds as many labels as it can.
+std::vector<NMenuEntry> newLabelEntries(const NDocument& document, const NMainViewOptions& options)
 {
+    // A full list refuses every further label, whatever its kind.
+    const bool hasRoom = !document.CurrentScene().view.labels.IsFull();
     std::vector<NMenuEntry> entries;
     for (const int id : { cmd::kNewPointerLabel, cmd::kNewCircleLabel, cmd::kMenuCommentLabel })
     {
-        entries.push_back(entryOf(id, document, options));
+        NMenuEntry entry = entryOf(id, document, options);
+        // Room in the list does not enable an item that its row disables.
+        entry.enabled = entry.enabled && hasRoom;
+        entries.push_back(entry);
     }
+    return entries;
+}
+
+std::vector<NMenuEntry> labelsMenu(const NDocument& document, const NMainViewOptions& options)
+{
+    std::vector<NMenuEntry> entries = newLabelEntries(document, options);
     // An empty entry has id 0 and shows as a separator.
     entries.push_back({});
     // The command of the current mode is left out, so only a change of mode is offered.
